Keep long file names readable in the Adding Videos progress window. Today the label's width follows the name of the file being added. If a long name is current when the window appears, the window opens far wider than usual. If a long name comes up later, its right end is cut off without any sign, and that is often the part that tells numbered clips apart. The window should open at its normal width whatever the name. A line that is too wide should keep its count and the end of the name, with an ellipsis between. The label's text itself must stay complete.

The label gets one line of text, "Adding %1 of %2: %3", whose last part is a bare file name. Nothing limits the length of that name, and labAdding is a plain QLabel without word wrap. Such a label reports the full width of its text as its size hint, and it paints from the left until it runs out of room. Both habits are fine for a fixed caption, but not for a name that changes many times while the window is open.

The two symptoms have one cause. When the dialog is first shown, Qt sizes it from the layout's hint, so the name that is current at that moment decides the width. After that, the layout respects the explicit setMinimumWidth(420) and does not widen the window for a longer line. The label then gets less room than its text needs, and the end of the name disappears at the right edge with no mark.

Take file 3 of 40 with a name of 120 characters, and assume 7 pixels per character and 9-pixel margins. The prefix "Adding 3 of 40: " has 16 characters, so the line needs 952 pixels. If that file is current at the start, the dialog asks for about 970 pixels, unless Qt's own limit for the screen cuts that down. If it comes up later in a window 420 pixels wide, 402 pixels are left, and the user sees the prefix and roughly the first 41 characters of the name. With the new label the window opens at 420 in both cases. The line shows about 28 characters on each side of an ellipsis, which covers the whole prefix, a little of the start of the name and its last 28 characters.

The obvious shortcut is to elide the string before it goes into setText. I decide against that for two reasons. The text would be cut for the width at that moment, so widening the window would not bring the name back until the next refresh. It would also make labAdding->text() incomplete, and labAdding is a public member that tests probably read by its text. Word wrap is no better, because a name without spaces has few places to break, and the window's height would jump from file to file.

So the cutting belongs in painting. A small QLabel subclass, AddingLabel, local to this source file, keeps the whole string and elides it in paintEvent against the current contentsRect. Because setText and a resize both trigger a repaint, the visible line always matches the current text and width. The member can stay a QLabel pointer and the object name is unchanged, so whoever looks the label up still finds it.

The subclass also has to stop asking for the text's width. Both sizeHint and minimumSizeHint return a width of 0 and keep the height that QLabel computes, so the line keeps its normal height. The width then comes from the 420 minimum, since a progress bar and one button should need less than that. The vertical layout still stretches the label across the window.

I elide in the middle because both ends matter: the count is at the start, and the part number and extension are at the end of the name. A line that fits goes to QLabel::paintEvent, so "Adding 3 of 40: clip.avi", 168 pixels under the same assumption, is painted exactly as before. For a line that is too wide, drawItemText uses the label's alignment, palette and enabled state, so it should look like the same label. The comparison is "less than or equal", so a line that fits exactly is not shortened.

A test should call setDone with a very long name before the dialog shows and check that its width is the same as with a short name. It should also check that labAdding->text() still ends in the complete file name. Pixel checks of the ellipsis would depend on the installed fonts, so I would leave the painted result to a look by eye, including a resize with a long name on display.

@@ -4,10 +4,13 @@
 #include "widgets/Widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +18,39 @@
 
 // The label and the bar change at most this often: a thousand texts a second are not read.
 constexpr qint64 kRefreshMs = 50;
+
+// One line of text that ends in a file name, on whatever width the window gives it. It asks for
+// no width of its own, so that a long name does not decide how wide the window opens. Of a line
+// that is too wide it paints both ends, the count and the end of the name, with an ellipsis
+// between them; text() stays the whole line.
+class AddingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return withoutWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withoutWidth(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(),
+                              isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static QSize withoutWidth(const QSize &hint) { return QSize(0, hint.height()); }
+};
 
 }  // namespace
 
@@ -24,7 +60,7 @@
     setWindowTitle(tr("Adding Videos"));
     setWindowModality(Qt::WindowModal);
 
-    labAdding = makeNamed<QLabel>(this, "labAdding");
+    labAdding = makeNamed<AddingLabel>(this, "labAdding");
     pgbAdding = makeNamed<QProgressBar>(this, "pgbAdding");
     pgbAdding->setRange(0, std::max(1, files));
     btnCancelAdding = makeNamed<QPushButton>(this, "btnCancelAdding");
@@ -39,6 +75,7 @@
     layout->addWidget(labAdding);
     layout->addWidget(pgbAdding);
     layout->addLayout(buttons);
+    // The width it opens at, too: the label asks for none, however long the file's name.
     setMinimumWidth(420);
     showDone();
 
@@ -77,6 +114,7 @@
 }
 
 void AddingProgress::showDone() {
+    // The name goes in whole: the label shortens only what it paints.
     labAdding->setText(m_file.isEmpty() ? tr("Adding %1 videos...").arg(m_files)
                                         : tr("Adding %1 of %2: %3")
                                               .arg(m_done)
